A user who types `/?` to learn what the program takes is told they made a mistake. The program answers "Unknown command /?.", "Unknown option /?." or "takes no option", and ends with the usage exit code. Asking for help should succeed. `/?` or `-?` in the command's place should describe every command. After stage, record or remove, it should describe that command alone and run nothing. Help should end with exit code 0. The existing usage messages must keep their exact text and code, because people and scripts may already depend on them.

Run treats its second word as a command and everything after it as options, and neither reading has a place for a question about usage. Any word it does not recognise becomes a Fail with kStageUsage. The usage text does appear, but only as the tail of a complaint. For someone at a Windows prompt `/?` is the usual first thing to type, so the program's answer to a reasonable request is to call it an error.

The difference matters beyond tone. The program's contract is that bad input ends with a message on the error stream and its exit code, while the comment at the top says that text goes to the stream that fits the code. Help returned with kStageDone should therefore reach standard output without any special handling, where it can be piped or redirected in the ordinary way. I need only return the right code and leave the writing alone.

Take `remove /?` as a first example. The words are the program name, remove and `/?`, so words.size() is 3. The check for more than two words fires and the outcome is code 1 with "remove takes no option." followed by the usage of all three commands. With the new lines the outcome is code 0, and the text is the single line "usage: qvstage remove", a blank line, and "remove: removes a staged job.". Remove() is not called in either case.

The second example is `stage /paging /?`. Today ReadChoices hands back the last word as unknown, and Run answers "Unknown option /?." with the whole usage and code 1. Under the new lines the loop in Run passes over `/paging`, finds the question and returns the help for stage with code 0. Choices is never filled and Stage is never called, which is what a user who is still asking would expect.

The place of the check is the important decision. It has to come before the stage branch and before the test that refuses options for record and remove, because either of them would otherwise turn the question into an error. Putting it straight after command is computed meets both needs. It also gives the safety property that matters most: a command line containing `/?` after a known command never gets as far as changing the machine.

I considered adding a "?" case to the chain of names in ReadChoices. That would cover only stage, since record and remove do not go through it, and ReadChoices would need a third result besides success and an unknown word. Position would also matter there, because an unknown option standing before `/?` would win. Looking through the words in Run gives one rule for the three commands, so `stage /x /?` yields help as well.

Recognising the question should follow the same rule as recognising an option. ReadChoices already strips a leading slash or dash and lowers the rest, giving an empty name to anything else. I move that expression into OptionName and use it in both places, so `/?` and `-?` are accepted exactly as `/restart` and `-restart` are. A bare `?` has no leading mark, so its name is empty and it remains an unknown command or option. The comment explaining the rule moves along with the expression.

The usage text is one constant today, which suits an error message but cannot provide the lines of a single command. Writing a second copy for each command would leave two lists of options to keep in step. Instead I keep one entry per command in kCommands, with its name, its synopsis and a short description, and let Usage assemble the text. An empty argument selects all the entries, while a name selects its own.

The assembled usage must match the old constant byte for byte. The first synopsis follows "usage: " and the later ones follow seven blanks, which is the same width. The continuation line of stage keeps its own indentation inside the synopsis, so it still lines up under the first option. Joined in table order, the entries give the same four lines with the same CR LF endings. The usage errors call Usage with an empty string and keep their opening words and their code.

Help builds on Usage and adds a paragraph for each selected command. The descriptions stay close to what the program says of itself: stage works from the machine's own facts, record prints the record of the last run, and remove removes a staged job. I do not describe what each option does, because that meaning belongs to the code that carries out the job and a guess here could mislead. What this code does settle is how options are written, so the text for stage says that order and case do not matter and that either mark will do.

An unknown command needs care. For `bogus /?` no entry matches, so Help returns empty text, the loop finds nothing to return, and the existing "Unknown command bogus." answer follows with code 1. That is right, because a misspelt command should still be pointed out. An empty pair of quotes followed by `/?` names no command, so it gets the help for all of them. When `/?` itself stands in the command's place, any words after it are ignored.

The outcome carries changed_nothing as false, which looks odd for help at first. The field is documented as describing a refusal that left the machine as it found it, and help is not a refusal. Setting it to true would stretch that meaning for whoever reads the Outcome through StageMain, so I give it the value that the struct has by default.

Tests should pin the full usage text of an error such as `remove /x`, so that building it from entries cannot shift a blank unnoticed. They should check code 0 and the stream for `/?`, `-?` and each command followed by `/?`, and confirm that `remove /?` and `stage /restart /?` leave the simulated registry and files untouched. `bogus /?` should remain code 1. I should also check that no existing test uses `/?` or `-?` as its sample of an unknown word, since those are the two words whose answer changes on purpose.

@@ -1,5 +1,5 @@
-// qvstage's entry logic: the command line read, the command run, what it
-// says written to the stream that fits its code.
+// qvstage's entry logic: the command line read, the command run or the help
+// on it given, what it says written to the stream that fits its code.
 #include <string>
 #include <vector>
 
@@ -9,15 +9,55 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: qvstage stage [/restart] [/shutdown] [/reminder] [/scandisk]\r\n"
-    "                     [/paging] [/report]\r\n"
-    "       qvstage record\r\n"
-    "       qvstage remove\r\n";
+// One command, as the usage and the help show it.
+struct CommandInfo {
+  const char* name;
+  const char* synopsis;     // follows "usage: " or as many blanks
+  const char* description;  // for the help alone
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"stage",
+     "qvstage stage [/restart] [/shutdown] [/reminder] [/scandisk]\r\n"
+     "                     [/paging] [/report]\r\n",
+     "stages a job from this machine's own facts. Its options may stand in\r\n"
+     "  any order, begin with / or - and be written in either case.\r\n"},
+    {"record", "qvstage record\r\n", "prints the record of the last run.\r\n"},
+    {"remove", "qvstage remove\r\n", "removes a staged job.\r\n"},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of an option without its mark, in lower case: "-Restart" becomes "restart". A word
+// without a leading slash or dash, or a lone "/", gets an empty name, which matches no option.
+std::string OptionName(const std::string& word) {
+  return (word.size() > 1 && (word[0] == '/' || word[0] == '-'))
+             ? Lower(word.substr(1))
+             : std::string();
+}
+
+// The usage of the command `only`, or of every command when it is empty.
+std::string Usage(const std::string& only) {
+  std::string text;
+  for (const CommandInfo& info : kCommands) {
+    if (!only.empty() && only != info.name) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text += info.synopsis;
+  }
+  return text;
+}
+
+// The same usage with the descriptions below it; empty for an unknown command.
+std::string Help(const std::string& only) {
+  std::string text = Usage(only);
+  for (const CommandInfo& info : kCommands) {
+    if (!only.empty() && only != info.name) continue;
+    text += std::string("\r\n") + info.name + ": " + info.description;
   }
   return text;
 }
@@ -29,12 +69,7 @@
   // unknown word stay set, but Run drops them all on false.
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A word without a leading slash or dash, or a lone "/", gets an empty name, which matches no
-    // option and so ends up as unknown. "-Restart" becomes "restart".
-    const std::string name =
-        (word.size() > 1 && (word[0] == '/' || word[0] == '-'))
-            ? Lower(word.substr(1))
-            : std::string();
+    const std::string name = OptionName(word);
     if (name == "restart") {
       choices->restart = true;
     } else if (name == "shutdown") {
@@ -58,23 +93,36 @@
 Outcome Run(const std::vector<std::string>& words) {
   const std::string command =
       words.size() > 1 ? Lower(words[1]) : std::string();
+  // Looked for before any command runs, so "remove /?" deletes nothing. After an unknown command
+  // there is no help to give, and the error at the end names that command.
+  if (OptionName(command) == "?") {
+    return {kStageDone, Help(std::string()), false};
+  }
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (OptionName(words[i]) != "?") continue;
+    const std::string help = Help(command);
+    if (!help.empty()) return {kStageDone, help, false};
+  }
   if (command == "stage") {
     Choices choices;
     std::string unknown;
     if (!ReadChoices(words, &choices, &unknown)) {
-      return Fail(kStageUsage, "Unknown option " + unknown + ".\r\n" + kUsage);
+      return Fail(kStageUsage, "Unknown option " + unknown + ".\r\n" +
+                                   Usage(std::string()));
     }
     return Stage(choices);
   }
   // Tested before either command runs, so "remove /x" ends as a usage error with nothing deleted.
   if ((command == "record" || command == "remove") && words.size() > 2) {
-    return Fail(kStageUsage, command + " takes no option.\r\n" + kUsage);
+    return Fail(kStageUsage,
+                command + " takes no option.\r\n" + Usage(std::string()));
   }
   if (command == "record") return PrintRecord();
   if (command == "remove") return Remove();
   // Reached with no second word, and also when that word is an empty pair of quotes.
-  if (command.empty()) return Fail(kStageUsage, kUsage);
-  return Fail(kStageUsage, "Unknown command " + words[1] + ".\r\n" + kUsage);
+  if (command.empty()) return Fail(kStageUsage, Usage(std::string()));
+  return Fail(kStageUsage, "Unknown command " + words[1] + ".\r\n" +
+                               Usage(std::string()));
 }
 
 }  // namespace
